The savePaper test checks what each save returns, but hardly what each writer is given. The fake document ignores the path passed to its PSD and native writers, and records nothing about the canvas at that moment. Its native save cannot fail. The bitmap and JPEG files are not read back, a cancel that returned a message would pass, and a file left by a refused save goes unnoticed. Please cover these points, including PSD export from a shown canvas and the flag that forces a PSD writer's error to be shown. Existing checks must stay.

The loop over the cases looks at the outcome of savePaper: the result, a piece of the message and the native flag. After that it looks at the document once the save is over. What happens between those two moments, when a writer actually runs, is mostly unobserved. In FakeDoc both saveNative and exportPsd leave their path parameter unnamed and simply return, so a PSD export to a wrong path gives the same result as a correct one.

The state of the canvas matters most for PSD. The contract of savePaper is that every format but the native one is flattened onto the visible canvas colour, or onto white where that colour is hidden. For a format written to a real file, the pixels can be read back. The fake writes no PSD, so the only place to observe the flattening is inside exportPsd itself. If savePaper showed the canvas only after calling the PSD writer, a count of setCanvas calls could still come out right.

I therefore let the fake remember each writer call. A small nested struct, WriterCall, holds a count, the path, the canvas visibility and colour, and whether the view had the grid. One helper, record, fills it from the current members, and both overrides call it before returning their result. The alternative is to put expectations inside the overrides, but then the fake would have to know which case is running. Recording keeps the judgement in the test body, where the case name is at hand for the failure text.

Take a hidden document with colour 0x336699 that is saved as b.psd. At present exportPsd returns 0 and leaves no trace. With the record, psdCall has count 1, the full path of b.psd, visible true, a colour whose low 24 bits are 0xFFFFFF, and viewHasGrid false. I mask the colour with 0xFFFFFF, because the test is about white and should not depend on what savePaper puts in the top byte. I have not read the body of savePaper, so the grid being off at this point is an inference: the grid is restored after a flattening export, so it is probably removed before one.

The count is worth checking for the other cases too. A PNG, a refused type or a cancelled JPEG should reach neither writer of the fake, so psdCall.count must be 0 for them and nativeCall.count must be 0 throughout the loop. I derive whether a case is a PSD from the extension of its path, which avoids another column in the case struct. The path and canvas checks run only when the case is a PSD.

The message check has a gap of its own. It searches for messagePart inside out.message, and a search for an empty string succeeds in any text. SSaveOutcome promises an empty message after a cancel, and a substring search cannot express that. If a cancel returned "PNG", the search for an empty part would find position 0 and pass. A separate check that the message is empty for a Cancelled result closes this, and the substring check stays as it is.

The always flag is also part of the outcome and is documented for a PSD writer's error: it makes the message appear even in a save that reports nothing. I check it where psdResult is nonzero. I do not assert that it is false for the other failures, because the declaration does not state that outright, and a test should not invent a rule there.

Next come the files on disk. A save that is cancelled or fails should leave nothing at its path, while a saved PNG, bitmap or JPEG should. One comparison of fs::exists with the expected result covers every case in the loop, with PSD excluded because the fake produces no file. This makes stale files dangerous: an ASSERT that fails returns before the remove_all at the end, so the directory may survive into the next run. Clearing it before create_directories makes the existence check depend on this run alone.

The image check just before the shown-canvas part expects colour bytes of 255. The bitmap and the JPEG deserve the same treatment, because each has its own writer. I read a.BMP and a.jpg through gutil::readImageFile, check that they are 4 by 4, and check the colour bytes of every pixel. For the bitmap the bound is 255, which is exact. JPEG is lossy, so I accept 250 and above. A view exported with the hidden-canvas grey 0x808080 would give values around 128, far below either bound.

The alpha byte is skipped in that loop. The bitmap is written with 24 bits and JPEG has no alpha, so alpha says nothing about the flattening. The size checks are assertions rather than expectations, because the loop then indexes 64 bytes and must not run past a shorter buffer.

For a native save, the result, the flag and setCalls are already checked, but only for a writer that succeeds. I add nativeResult, true by default, so the existing native document behaves as before. With it set to false, the outcome must be Failed and the native flag must stay off, since that flag means that the file was written and the document is no longer modified. A wrong flag here would let a user close a document that was never saved. The successful save also checks its path and that the canvas is still hidden with 0x336699 when saveNative runs.

Finally, a PSD from a document whose canvas is already shown should use that canvas's own colour, not white. With visible set to true, the record must hold 0x336699 and the document must still be shown afterwards. Together with the hidden PSD cases this pins both halves of the rule. No production code has to change, since all of these expectations follow from the declared contract of savePaper and from the behaviour that the test already relies on.

@@ -36,6 +36,18 @@
     // Returned by exportPsd; a nonzero value must surface as Failed, with the code after "err=" in
     // the message.
     int psdResult = 0;
+    // Returned by saveNative; false must surface as Failed with the native flag off.
+    bool nativeResult = true;
+    // The last call of a writer and the state the document was in at that moment.
+    struct WriterCall {
+        int count = 0;
+        std::string path;
+        bool visible = false;
+        std::uint32_t colour = 0;
+        bool viewHasGrid = false;
+    };
+    WriterCall nativeCall;
+    WriterCall psdCall;
     TMTC view{4, 4};
 
     bool canvasVisible() const override { return visible; }
@@ -66,13 +78,27 @@
     bool gridShown() const override { return grid; }
     const CDibCore* viewImage() const override { return &view; }
     std::int32_t dpi() const override { return 72; }
-    bool saveNative(const std::string&) override { return true; }
-    int exportPsd(const std::string&) override { return psdResult; }
+    void record(WriterCall& call, const std::string& path)
+    {
+        call = WriterCall{call.count + 1, path, visible, colour, viewHasGrid};
+    }
+    bool saveNative(const std::string& path) override
+    {
+        record(nativeCall, path);
+        return nativeResult;
+    }
+    int exportPsd(const std::string& path) override
+    {
+        record(psdCall, path);
+        return psdResult;
+    }
 };
 
 TEST(SavePaper, DispatchByTypeRestoresTheCanvasOnEveryWayOut)
 {
     const fs::path dir = fs::temp_directory_path() / "lorvane_save_paper";
+    // Files left by an aborted run would upset the checks on what a save leaves behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // Accepting the JPEG question with quality 95 lets the export go on; the `no` callback below
     // declines, which must end in Cancelled before the canvas is touched.
@@ -111,6 +137,26 @@
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_NE(out.message.find(c.messagePart), std::string::npos) << c.name << ": " << out.message;
         EXPECT_FALSE(out.native) << c.name;
+        // A cancel says nothing, which the substring check above cannot tell.
+        if (c.result == ESaveResult::Cancelled) {
+            EXPECT_TRUE(out.message.empty()) << c.name << ": " << out.message;
+        }
+        // An error of the PSD writer is shown even by a save that reports nothing.
+        if (c.psdResult != 0) {
+            EXPECT_TRUE(out.always) << c.name;
+        }
+        // The fake writes no PSD, so only the other saved types leave a file.
+        const bool psd = fs::path(c.path).extension() == ".psd";
+        EXPECT_EQ(fs::exists(c.path), c.result == ESaveResult::Saved && !psd) << c.name;
+        EXPECT_EQ(doc.nativeCall.count, 0) << c.name;
+        EXPECT_EQ(doc.psdCall.count, psd ? 1 : 0) << c.name;
+        if (psd) {
+            // The PSD writer runs while the canvas is shown in white and the grid is off.
+            EXPECT_EQ(doc.psdCall.path, c.path) << c.name;
+            EXPECT_TRUE(doc.psdCall.visible) << c.name;
+            EXPECT_EQ(doc.psdCall.colour & 0xFFFFFFu, 0xFFFFFFu) << c.name;
+            EXPECT_FALSE(doc.psdCall.viewHasGrid) << c.name;
+        }
         // Hidden again with the old colour, and the grid back.
         EXPECT_FALSE(doc.visible) << c.name;
         EXPECT_EQ(doc.colour, 0x336699u) << c.name;
@@ -126,6 +172,23 @@
     EXPECT_EQ(img.bits[0], 255);
     EXPECT_EQ(img.bits[1], 255);
     EXPECT_EQ(img.bits[2], 255);
+
+    // So were the bitmap and the JPEG; JPEG is lossy, so it may miss white by a little.
+    struct Flat {
+        gutil::TImageKind kind;
+        const char* file;
+        int least;
+    };
+    for (const Flat& f : {Flat{gutil::TImageKind::bmp, "a.BMP", 255}, Flat{gutil::TImageKind::jpeg, "a.jpg", 250}}) {
+        ASSERT_EQ(gutil::readImageFile(f.kind, (dir / f.file).string(), img), gutil::GDLLERR_NOTHING) << f.file;
+        ASSERT_EQ(img.width(), 4) << f.file;
+        ASSERT_EQ(img.height(), 4) << f.file;
+        for (int i = 0; i < 4 * 4 * 4; ++i) {
+            if (i % 4 != 3) {
+                EXPECT_GE(int(img.bits[i]), f.least) << f.file << " byte " << i;
+            }
+        }
+    }
 
     // A shown canvas is exported in its own colour and left shown.
     FakeDoc shown;
@@ -146,6 +209,28 @@
     EXPECT_EQ(n.result, ESaveResult::Saved);
     EXPECT_TRUE(n.native);
     EXPECT_EQ(native.setCalls, 0);
+    // The native writer gets the path as given and the canvas as the user left it.
+    EXPECT_EQ(native.nativeCall.count, 1);
+    EXPECT_EQ(native.nativeCall.path, (dir / "d.zbi").string());
+    EXPECT_FALSE(native.nativeCall.visible);
+    EXPECT_EQ(native.nativeCall.colour, 0x336699u);
+
+    // A native file that was not written leaves the document modified.
+    FakeDoc refused;
+    refused.nativeResult = false;
+    const docSave::SSaveOutcome r = docSave::savePaper(refused, (dir / "e.zbi").string(), yes);
+    EXPECT_EQ(r.result, ESaveResult::Failed);
+    EXPECT_FALSE(r.native);
+    EXPECT_EQ(refused.setCalls, 0);
+
+    // A PSD of a shown canvas is written in that canvas's own colour, not in white.
+    FakeDoc shownPsd;
+    shownPsd.visible = true;
+    EXPECT_EQ(docSave::savePaper(shownPsd, (dir / "c.psd").string(), yes).result, ESaveResult::Saved);
+    EXPECT_EQ(shownPsd.psdCall.count, 1);
+    EXPECT_TRUE(shownPsd.psdCall.visible);
+    EXPECT_EQ(shownPsd.psdCall.colour, 0x336699u);
+    EXPECT_TRUE(shownPsd.visible);
     fs::remove_all(dir);
 }
 
